The peak-memory report packs three peaks and two timings into two dense lines. It gives the peak-to-text ratio only after writing, so the share due to parsing must be worked out by hand. Replace those lines with a readable table by stage showing peak, rise, ratio and time, and describe the output in the header comment.

The program takes `before`, `afterParse` and `afterWrite`, but the report does not treat them alike. One line lists the three peaks in a sentence, and the next prints a single ratio, `afterWrite / textMiB`, followed by the two timings in brackets. The ratio is the figure that can be compared between text sizes, yet it exists only for the end of the run. Whether parsing or writing is responsible for it has to be worked out by subtracting and dividing the printed numbers.

As an illustration with assumed figures, take a text of 500.0 MiB and peaks of 505.0, 1500.0 and 2000.0 MiB. The present lines print those three peaks and then "peak / text: 4.00". With a row per stage, the ratios read 1.01, 3.00 and 4.00, and the rises read 995.0 MiB for the parse and 500.0 MiB for the writing. The split between the two stages is then visible at once.

I prefer a table to adding more ratios to the existing sentence, because that line is already long and its numbers would still not line up between runs. Fixed column widths in `std::printf` are enough, and everything needed is already measured, so the measurements themselves stay as they are. The first row has neither a rise nor a time, since nothing is measured before it, and a dash says so better than a zero would. The opening line with the text size, the parse result and the comparison stays, and so does the exit code.

One point needs explaining in the header comment. `ru_maxrss` is a high-water mark, so it does not fall when memory is released. A rise of 0.0 therefore means that the stage stayed within the earlier peak, not that it used no memory. Any script that reads the old "peak RSS:" or "peak / text:" lines would have to follow the new layout, which still has to be checked. A run with a small size argument is enough to confirm that the columns align and that each rise matches the difference between neighbouring peaks, up to rounding.

@@ -5,6 +5,10 @@
 // The text is a Chinese-heavy feed (json_documents.h), made in GBK piece by piece, so what the process holds before the parse is
 // the text and little else; the peak then counts the text, the document and the written
 // text together, as a caller that parses a reply and writes it back holds them.
+// Prints a line on the text, then a table with a row per stage: the peak so far, its rise
+// over the row above, the peak divided by the size of the text, and the seconds the stage
+// took. A peak never falls, so a rise of 0.0 means that the stage stayed within the earlier
+// peak, not that it used no memory.
 // Run as /usr/bin/time -v build/default/bench/bench_json_peak to see the kernel's figure too.
 #include <sys/resource.h>
 
@@ -57,9 +61,13 @@
 
   std::printf("text %.1f MiB (GBK), parsed %s, written back %s\n", textMiB, parsed ? "yes" : "no",
               written == text ? "identical" : "different");
-  std::printf("peak RSS: %.1f MiB with the text alone, %.1f MiB after the parse, %.1f MiB after writing\n",
-              before, afterParse, afterWrite);
-  std::printf("peak / text: %.2f (parse %.2f s, write %.2f s)\n", afterWrite / textMiB, parseSeconds,
-              writeSeconds);
+  std::printf("%-12s %14s %12s %12s %9s\n", "stage", "peak RSS, MiB", "rise, MiB", "peak / text",
+              "time, s");
+  std::printf("%-12s %14.1f %12s %12.2f %9s\n", "text alone", before, "-", before / textMiB,
+              "-");
+  std::printf("%-12s %14.1f %12.1f %12.2f %9.2f\n", "after parse", afterParse,
+              afterParse - before, afterParse / textMiB, parseSeconds);
+  std::printf("%-12s %14.1f %12.1f %12.2f %9.2f\n", "after write", afterWrite,
+              afterWrite - afterParse, afterWrite / textMiB, writeSeconds);
   return parsed ? 0 : 1;
 }
